When a serial port is refused because something else has it open, the user learns too little to act on. A port that is already locked gives "The port is in use by another program", and one refused as busy at the open itself gives the bare system text. Both refusals should say that the port is in use and, where the system lets us see it, give the name and process number of another program that has it open. Otherwise the wording should be the general "in use by another program" sentence. Error codes must stay as they are.

A port can be refused as busy in two places in OpenSerialDevice. The first is `::open`, which fails with EBUSY when the holder has claimed the terminal with TIOCEXCL and the caller has no special rights. The second is `::flock`, which fails with EWOULDBLOCK when the holder has taken the advisory lock. OpenSerialDevice itself does both to a port it opens, so for an ordinary user a second instance is normally stopped at the first place and never reaches the second.

The two places give different reasons today. The lock branch returns "The port is in use by another program". The open branch passes errno to SystemReason, whose text comes from `strerror`, and for EBUSY on Linux that is "Device or resource busy". The more common refusal therefore has the less helpful text. Neither text says which program to close, although SerialOpenResult promises a reason that a user can act on.

Linux can answer that question through /proc. Each process has an fd directory with one link per open descriptor, and a comm file with a short name. I can look for a process with a descriptor on the same character device and put its name and number into the reason. /proc/locks would be the other candidate, but it lists only file locks, so a program that claimed the port with TIOCEXCL and took no lock would be missing from it. The fd directories cover both refusals in the same way.

The match has to be on the device number, not on the path. A user may select a symbolic link to the port while the other program opened the real node, and the two strings then differ although the port is the same. So BusyReason calls `stat` on the selected path and keeps `st_rdev`, and HasDeviceOpen compares that with `st_rdev` behind each descriptor. If the selected path is not a character device, for instance a regular file that somebody has locked, there is no device number to compare and the general sentence is returned.

Calling `stat` on every descriptor of every process would be careless, because a descriptor may refer to a file on a network mount that has stopped answering, and the call could then hang. HasDeviceOpen therefore reads the link text first and follows only links that begin with "/dev/". A five-byte buffer is enough for that, since `readlink` cuts a longer target to the buffer size. Entries such as "." are not links, so `readlink` fails for them and they are skipped.

The search must skip our own process. In the lock branch our new descriptor is still open while the reason is being built, because Failure closes it only afterwards, so without the check we would find ourselves. If the real holder is also inside this process, no other process matches and the general sentence remains, which is what the lock branch says today in that case.

Permissions limit what can be found. The fd directory of another user's process normally cannot be opened without extra rights. HasDeviceOpen then returns false and the search moves on, so a port held by a system service usually gives the general sentence. A process can also end between the descriptor match and the reading of its name. ProcessName then returns an empty string and the loop continues, so that the user never reads a sentence with a blank in it.

What is found is a program that has the device open, which is not strictly proof that it holds the lock. If several processes have the port open, the first one met in /proc is named. I accept that, because "in use by" is still true of it and closing it is a sensible first step. Pseudo-terminals in separate containers can share a device number, so a wrong name is conceivable there, but that does not concern real serial ports.

errno needs care in the open branch. At present `errno` and `SystemReason(errno)` are arguments of the same call, and the order in which they are evaluated is not fixed. That is unlikely to matter while only `strerror` and string work are involved. The search, however, makes many system calls that are expected to fail, so errno could easily end up as EACCES. I save it in a local variable before anything else, as the lock branch already does, and the returned code stays EBUSY or EWOULDBLOCK.

Take an ordinary user who selects a port that a program named "logger", process 4321, opened under the same account and claimed with TIOCEXCL. Today the result is -1, EBUSY and "Device or resource busy". With the search it is -1, EBUSY and "The port is in use by logger (process 4321)". If logger only holds the lock, the code is EWOULDBLOCK and the text changes from the general sentence to the same named one. If logger runs under another account and we have no special rights, both cases give "The port is in use by another program". A missing device still goes through SystemReason with ENOENT and reads as it does today.

The name and the number go into the text through a single `arg` call with two strings. With two chained calls, a process name that happens to contain "%2" would be treated as a placeholder by the second call. The search runs only after a refusal for being busy, so a successful open costs nothing extra. A refused one costs a walk through /proc, which should be acceptable for something that follows a user's action.

A test should start a child process that opens a pty slave and keeps it locked, then check that the reason contains the child's process number and that the code is EBUSY or EWOULDBLOCK, since root gets past TIOCEXCL and is stopped by the lock instead. A second test should hold the port in the test process itself and expect exactly the general sentence. A third should open a path that does not exist and confirm that neither sentence about use appears.

@@ -2,18 +2,22 @@
  * Opens, configures and closes a serial device through system calls. OpenSerialDevice informs the
  * observer, opens and locks the device, then changes a copy of its terminal attributes in memory,
  * writes that copy back and sets the rate last. A refused port goes through Failure, which closes
- * the descriptor, so the caller has one to close only when the result holds it.
+ * the descriptor, so the caller has one to close only when the result holds it. When the port is
+ * in use, the reason names another program that has it open, if /proc lets us see one.
  */
 #include "platform/serialport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -28,6 +32,67 @@
 OpenObserver& Observer() {
     static OpenObserver observer;
     return observer;
+}
+
+// A directory to read entry by entry, closed on every way out.
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Whether the process with this /proc directory has the device open. Only links into /dev are
+// followed: asking about any other file could wait on a network mount that no longer answers.
+bool HasDeviceOpen(const QByteArray& process, dev_t device) {
+    const QByteArray descriptors = process + "/fd/";
+    // Fails for another user's process, unless this program has the rights to look into it.
+    const Directory entries(::opendir(descriptors.constData()), &::closedir);
+    if (!entries)
+        return false;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray link = descriptors + entry->d_name;
+        // A longer target is cut to the size of the buffer, and the prefix is all that is needed.
+        char target[5];
+        if (::readlink(link.constData(), target, sizeof(target)) != 5 ||
+            std::memcmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat info;
+        if (::stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name the kernel keeps for a process; empty once the process has ended.
+QString ProcessName(const QByteArray& process) {
+    QFile file(QFile::decodeName(process + "/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The reason for a port in use. It compares device numbers, not paths, since the other program may
+// have opened the port under another name.
+QString BusyReason(const QByteArray& path) {
+    const QString unnamed = QStringLiteral("The port is in use by another program");
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return unnamed;
+    const Directory processes(::opendir("/proc"), &::closedir);
+    if (!processes)
+        return unnamed;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Entries that are not processes give 0. This process may have the port open itself, if
+        // only through the descriptor that is about to be refused.
+        const int pid = QByteArray(entry->d_name).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QByteArray process = "/proc/" + QByteArray::number(pid);
+        if (!HasDeviceOpen(process, info.st_rdev))
+            continue;
+        const QString name = ProcessName(process);
+        if (!name.isEmpty())
+            return QStringLiteral("The port is in use by %1 (process %2)")
+                .arg(name, QString::number(pid));
+    }
+    return unnamed;
 }
 
 QString SystemReason(int error) {
@@ -77,20 +142,22 @@
         Observer()(path, settings);
     if (path.isEmpty())
         return Failure(-1, ENOENT, QStringLiteral("No port is selected"));
+    const QByteArray device = QFile::encodeName(path);
     // O_NONBLOCK is not cleared later, so reads and writes on the descriptor do not block either.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Failure(-1, errno, SystemReason(errno));
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved at once, since the search for the other program changes errno.
+        const int error = errno;
+        // A port claimed with TIOCEXCL refuses an ordinary user here, before the lock is tried.
+        return Failure(-1, error, error == EBUSY ? BusyReason(device) : SystemReason(error));
+    }
     // The lock comes before any attribute is changed, so a port another program has locked keeps
     // its settings.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, since later calls may change errno.
         const int error = errno;
         return Failure(fd, error,
-                       error == EWOULDBLOCK
-                           ? QStringLiteral("The port is in use by another program")
-                           : SystemReason(error));
+                       error == EWOULDBLOCK ? BusyReason(device) : SystemReason(error));
     }
     ::ioctl(fd, TIOCEXCL);
     termios attributes{};
